In the horizontal rule and layer position describers, several option items are spelled out twice with only the key, the property index and the field changed. This applies to FitToWindow and No3DShadow, to the Width and Height values written in inches, and to BrowserLeftOffset and BrowserRightOffset. A correction to one of a pair can easily miss the other, and the text written would then be inconsistent. Each of these rules should stand in one place. The texts, the order of the items and the handling of the done flags must stay exactly as they are today.

The describers write record fields back as option text, and three pairs of items here are copies of each other. FitToWindow and No3DShadow each have a block of seven lines that differ only in the flag, the property index and the key. Width without the fit flag and Height both divide by 1440.0f and print with %3.1f. BrowserLeftOffset and BrowserRightOffset both clamp a stored value to INT_MIN and INT_MAX, cast it to long and print it with %ld. The results are right today, so this is purely a matter of structure.

The repetition matters because each pair carries a rule that is easy to break in one copy. For the flags, the comment above the blocks states that a clear flag is written only when the property is asked for by its own index, and that the property is marked done in both cases. For that to hold, MarkDone must sit outside the inner if and else. Someone who moves it in one block and not in the other gets two items that treat a later rule record differently, and nothing in the layout of the code would point that out.

I give each pair a small function in the unnamed namespace, next to HexColour, which already plays this part for palette colours. YesNoItem takes the request, the index, the key and whether the flag is set. It returns early when the property is not wanted, writes when the flag is set or the index is the one requested, and then calls MarkDone regardless of whether anything was written. The comment about the pattern stays where it is in DescribeHorizontalRule, because the colour item that follows also begins with a Wanted test and a flag test. The comment on YesNoItem refers to it.

I considered stretching that function to cover the colour item too. Its value starts with Color=' and is not a choice between Yes and No, so the function would need extra parameters for the value and for the clear case. The two yes/no calls would then be harder to read for no gain to them. Keeping the function to Yes and No leaves each call on one line, with the key and the flag side by side.

InchesItem holds the division and the %3.1f format. It does no request test, because Width chooses between a percentage and inches after its own test, and the choice belongs to Width alone. The percentage branch therefore stays as it is, and Height keeps its Asked condition in front of the call. The parameter is a WORD, which matches the width and height fields of CDHorizontalRule in lengths.h. The conversion to float and then to double is carried over unchanged, so the rounding is the same.

OffsetItem does the whole job for a browser offset: the Wanted test, the clamped number and MarkDone. The alternative is a local table and a loop, in the manner of the Side struct that follows, which pairs an index with a key. For two fields read through view accessors, two calls say the same with less machinery. The remarks on NaN, on 1e300 and on the cast to long move with the code they explain, so they stand once above the function that needs them.

Take a rule whose flags are 0x4, in a request for all with no property done yet. Today the first block appends FitToWindow='Yes' with its trailing blank, and the second appends nothing but still marks No3DShadow as done. With YesNoItem the first call formats the same text, and the second skips the Format call because set is false and request.property is not kNo3DShadow, then marks the property. If No3DShadow is requested by its own index, both forms give No3DShadow='No' and the blank.

For the numbers, a width of 2160 without the fit flag gives Width='1.5' and a height of 720 gives Height='0.5', under the present lines and under the new ones. A left offset of 1e300 is clamped and comes out as BrowserLeftOffset=2147483647. A NaN offset gives 0, because ClampToInteger is declared to return 0 for NaN when 0 lies within the limits, as it does here.

Two small differences exist inside the code. The yes/no items go through Format instead of Append, but each is still a single call that writes the whole item, so a failed growth should leave out the same text as before. The offset accessors are now evaluated before the Wanted test, as arguments of the call. They are bounded reads without side effects, so an unwanted offset costs a read and changes nothing.

No signature or header changes, and callers such as table_op_arms.cpp get the same text and status as before. The points a test should pin down are the ones the shared functions now decide: a clear flag in an all request writes nothing yet sets its done flag, the same flag requested by index writes No, and a second call with the same done flags adds nothing. For the offsets, a NaN and a 1e300 value on both sides would be enough. Some of this is probably covered by describe_test.cpp already, which is worth checking before adding cases.

@@ -30,6 +30,31 @@
   out->Append(text);
 }
 
+// Writes one flag of the rule as key='Yes' or key='No', by the pattern of flag items explained in
+// DescribeHorizontalRule.
+void YesNoItem(const DescribeRequest& request, int index, const char* key, bool set,
+               DescribedText* out) {
+  if (!Wanted(request, index)) return;
+  if (set || request.property == index) out->Format("%s='%s' ", key, set ? "Yes" : "No");
+  MarkDone(request, index);
+}
+
+// Writes a width or height of the rule in inches: the stored value divided by 1440.
+void InchesItem(const char* key, WORD length, DescribedText* out) {
+  out->Format("%s='%3.1f' ", key, static_cast<double>(static_cast<float>(length) / 1440.0f));
+}
+
+// Writes one browser offset of a layer. Stored offsets may be anything (NaN, 1e300): their integer
+// part is taken within the range of a 32-bit number. The cast to long matches %ld, and the limits
+// passed keep the value within what a long holds on any platform.
+void OffsetItem(const DescribeRequest& request, int index, const char* key, double offset,
+                DescribedText* out) {
+  if (!Wanted(request, index)) return;
+  out->Format("%s=%ld ", key,
+              static_cast<long>(values::ClampToInteger(offset, INT_MIN, INT_MAX)));
+  MarkDone(request, index);
+}
+
 }  // namespace
 
 STATUS DescribeHorizontalRule(const RTRecordNode* record, const DescribeRequest& request,
@@ -42,20 +67,8 @@
   // Flag items follow one pattern: a set flag is written in any request, a clear one only when the
   // property is asked for by its own index, so "all" lists no defaults. The property is marked
   // done in both cases, and a later rule record sharing the flags then adds nothing for it.
-  if (Wanted(request, rp::kFitToWindow)) {
-    if (flags & kRuleFitToWindow)
-      out->Append("FitToWindow='Yes' ");
-    else if (request.property == rp::kFitToWindow)
-      out->Append("FitToWindow='No' ");
-    MarkDone(request, rp::kFitToWindow);
-  }
-  if (Wanted(request, rp::kNo3DShadow)) {
-    if (flags & kRuleNo3DShadow)
-      out->Append("No3DShadow='Yes' ");
-    else if (request.property == rp::kNo3DShadow)
-      out->Append("No3DShadow='No' ");
-    MarkDone(request, rp::kNo3DShadow);
-  }
+  YesNoItem(request, rp::kFitToWindow, "FitToWindow", (flags & kRuleFitToWindow) != 0, out);
+  YesNoItem(request, rp::kNo3DShadow, "No3DShadow", (flags & kRuleNo3DShadow) != 0, out);
   if (Wanted(request, rp::kUseColor)) {
     if (flags & kRuleUseColor) {
       out->Append("Color='");
@@ -94,12 +107,11 @@
     if (flags & kRuleFitToWindow)
       out->Format("Width='%d%%' ", static_cast<int>(view.width()));
     else
-      out->Format("Width='%3.1f' ", static_cast<double>(static_cast<float>(view.width()) / 1440.0f));
+      InchesItem("Width", view.width(), out);
   }
   // The fit flag does not affect the height, which is divided by 1440 in either case: 720 gives
   // '0.5'.
-  if (Asked(request, rp::kHeight))
-    out->Format("Height='%3.1f' ", static_cast<double>(static_cast<float>(view.height()) / 1440.0f));
+  if (Asked(request, rp::kHeight)) InchesItem("Height", view.height(), out);
   return Result(out);
 }
 
@@ -125,20 +137,10 @@
                               : "Scheme=absolute ");
     MarkDone(request, lp::kScheme);
   }
-  // Stored offsets may be anything (NaN, 1e300): their integer part is
-  // taken within the range of a 32-bit number.
-  if (Wanted(request, lp::kBrowserLeftOffset)) {
-    // The cast to long matches %ld, and the limits passed keep the value within what a long holds
-    // on any platform.
-    out->Format("BrowserLeftOffset=%ld ",
-                static_cast<long>(values::ClampToInteger(view.browser_left_offset(), INT_MIN, INT_MAX)));
-    MarkDone(request, lp::kBrowserLeftOffset);
-  }
-  if (Wanted(request, lp::kBrowserRightOffset)) {
-    out->Format("BrowserRightOffset=%ld ", static_cast<long>(values::ClampToInteger(
-                                               view.browser_right_offset(), INT_MIN, INT_MAX)));
-    MarkDone(request, lp::kBrowserRightOffset);
-  }
+  OffsetItem(request, lp::kBrowserLeftOffset, "BrowserLeftOffset",
+             view.browser_left_offset(), out);
+  OffsetItem(request, lp::kBrowserRightOffset, "BrowserRightOffset",
+             view.browser_right_offset(), out);
   struct Side {
     int index;
     const char* key;
